The fuzz target for TIniDocument only exercises the calls that read or set a single key. The overloads that read several keys of one section, or set several entries, in one call are never run against arbitrary bytes, although the header promises that such a set works as one set after the other would. Please have the target check both with two keys: reading them matches reading each alone, and setting them matches two separate sets or is refused with the document unchanged. Saved inputs must keep splitting the way they do now.

The target parses arbitrary bytes, calls document.set(section, key, value) once and compares the reread document with ReadBack. TIniDocument also has a get that takes a span of keys and a set that takes a span of TIniEntry, and neither is called here. The header describes both as working in one pass over the bytes, so they probably have to track several keys at once. That is where I expect mistakes with odd line ends, duplicate sections or missing keys, so it is worth fuzzing.

The header already supplies the expected results. The span form of get returns the values in the order of the keys. The span form of set does what one set after the other would, and throws std::invalid_argument, changing nothing, for an unusable name or a key given twice. Both statements can be checked against the single-key calls, so I do not need a second model of how lines are inserted.

For the set, I therefore start two documents from the same bytes. One receives the two entries in turn through the single-key call, and the other receives both in one call. If both are accepted, the serialized bytes must be equal. Comparing bytes is stronger than comparing values read back, because it also catches a line inserted in the wrong place, a missing line end or a damaged comment. I still compare each value with ReadBack, since two paths that share a fault would agree with each other.

Refusal needs more care, because the two ways differ in one case. If a name is unusable, at least one of the single sets throws, and the joint call must throw too. If the two keys have the same name, the sets in turn succeed and the second value replaces the first, while the joint call must refuse. So the expected refusal is that a set in turn threw, or that SameName holds for the two keys. I compare this with what happened in both directions, so that a wrongly accepted pair fails just as a wrongly refused one does.

Using SameName for the repeated key follows the header's rule that names match ignoring the case of A-Z. Under that rule, "a" and "A" are one key given twice. This reading is the natural one, but it is the assumption in the new check that I would look at first if the target ever stopped there.

A refused joint set must also leave the document as it was. The first entry may be fine and only the second unusable, and an implementation that writes while it validates would leave half the work behind. The document that takes the sets in turn may legitimately end up in that state, so I only compare the jointly set document with the input bytes.

For reading, a small helper asks for two keys in one call, requires two answers, and compares each with the single-key get. I run it on the parsed input, on the document after the joint set, and on the reread document after the single set. In the last case the keys are passed in the opposite order, so that an implementation answering in file order rather than in the order asked is more likely to be caught. The helper skips a pair with the same name, because the header does not spell out what a repeated key gives when reading, and I do not want the target to invent a rule.

The joint set needs a second value, and the obvious source is another read from FuzzedDataProvider. The comment above the reads warns that changing their order and limits gives saved inputs a different meaning, so I rule that out. The text of otherSection is already arbitrary and up to 24 bytes long, and it can hold quotes, blanks and line breaks, so it serves as the value for otherKey. The cost is that this second value can never reach the cut at MaxValueLength; the first entry uses the same value as the single set and is the one that can be long.

The position of the new checks matters. When the single set throws std::invalid_argument, the run returns at once after checking the bytes. Placed after that, the joint call would never see an unusable section or first key, and much of the refusal behaviour would go untested. I therefore put the checks before the try block. They work on documents of their own or only read, so the single set still starts from the input's bytes.

Take section "s", key "a", value "1", otherSection "t", otherKey "b", and a document of "[s]", CR LF, "a=0", CR LF. Today only the single set runs, which turns the key line into "a=1". With the new checks, the sets in turn should also give "[s]", "a=1" and "b=t", each ending in CR LF, because a missing key goes after the last key line of its section. The joint call has to produce the same bytes, and reading "a" and "b" together has to give "1" and "t".

Now change otherKey to "A" in the same input. Today that only affects which key of section "t" is looked up before the set and compared at the end. With the new checks, the sets in turn succeed and leave "a=t", since an existing key keeps its line up to the "=". The joint call must throw, and its document must still hold "a=0". The joint read is skipped for this pair.

Each run now parses and copies the document a few more times, which lowers throughput somewhat on large inputs. I accept that rather than making the checks conditional, since a condition would need either another read or a rule that hides some inputs. The comments at the top and above Require also need to mention the joint calls, because they describe what the target proves and in which order it works.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The initialization-file document against arbitrary bytes: reading never loses a byte, and a
 // set is read back as written, up to the documented trimming, quote removal and cut, without
-// disturbing any other key.
+// disturbing any other key. Two keys read or set in one call give what one call per key gives.
 #include "storage/IniDocument.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using velmora::TIniDocument;
+using velmora::TIniEntry;
 
-// Splits the fuzzer's input into names, a value and a document, then checks reading, one set and a
-// second parse of the result. ReadBack is a separate model of what the document does to a value,
-// and SameName of how it matches names; both must change when those rules do. A set may be refused
-// with std::invalid_argument, which ends the run after a check that nothing changed.
+// Splits the fuzzer's input into names, a value and a document, then checks reading, two keys set
+// in one call, one set and a second parse of the result. ReadBack is a separate model of what the
+// document does to a value, and SameName of how it matches names; both must change when those
+// rules do. A single set may be refused with std::invalid_argument, which ends the run after a
+// check that nothing changed, so the check of two keys in one call comes before it.
 void Require(bool condition, const char* invariant) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
@@ -44,6 +48,21 @@
         }
     }
     return true;
+}
+
+// Two keys asked for in one call must give what each gives alone, in the order asked. A repeated
+// key is left out, because the document does not spell out what it gives then.
+void CheckReadTogether(const TIniDocument& document, std::string_view section,
+                       std::string_view first, std::string_view second) {
+    if (SameName(first, second)) {
+        return;
+    }
+    const std::array<std::string_view, 2> keys{first, second};
+    const std::vector<std::optional<std::string>> values = document.get(section, keys);
+    Require(values.size() == keys.size(), "one answer for each key asked");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Require(values[i] == document.get(section, keys[i]), "keys read together as alone");
+    }
 }
 
 bool IsBlank(char c) {
@@ -76,12 +95,49 @@
     return std::string(text.substr(0, TIniDocument::MaxValueLength));
 }
 
+// Two keys set in one call must leave the bytes that one set after the other leaves, or be refused
+// for an unusable name or a repeated key, changing nothing.
+void CheckSetTogether(const std::string& bytes, std::string_view section,
+                      const std::array<TIniEntry, 2>& entries) {
+    TIniDocument inTurn(bytes);
+    bool usable = true;
+    try {
+        for (const TIniEntry& entry : entries) {
+            inTurn.set(section, entry.Key, entry.Value);
+        }
+    } catch (const std::invalid_argument&) {
+        usable = false;
+    }
+    // Only the joint call refuses a repeated key; in turn, the second value replaces the first.
+    const bool mustRefuse = !usable || SameName(entries[0].Key, entries[1].Key);
+
+    TIniDocument together(bytes);
+    bool refused = false;
+    try {
+        together.set(section, entries);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Require(refused == mustRefuse, "a joint set is refused for a bad name or a repeated key");
+    if (refused) {
+        Require(together.serialize() == bytes, "a refused joint set changes nothing");
+        return;
+    }
+    Require(together.serialize() == inTurn.serialize(), "a joint set equals sets in turn");
+    for (const TIniEntry& entry : entries) {
+        Require(together.get(section, entry.Key) == ReadBack(std::string(entry.Value)),
+                "get returns what a joint set wrote");
+    }
+    CheckReadTogether(together, section, entries[0].Key, entries[1].Key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The order and limits of these reads decide how an input is split; changing them gives saved
-    // inputs a different meaning.
+    // inputs a different meaning. For that reason the second value of the joint set is the text of
+    // otherSection, not a read of its own.
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string otherSection = input.ConsumeRandomLengthString(24);
@@ -97,6 +153,10 @@
         Require(otherBefore->size() <= TIniDocument::MaxValueLength, "value cut to 2047");
     }
 
+    CheckReadTogether(document, section, key, otherKey);
+    // Works on documents of its own, so the set below still starts from the input's bytes.
+    CheckSetTogether(bytes, section, {{{key, value}, {otherKey, otherSection}}});
+
     try {
         document.set(section, key, value);
     } catch (const std::invalid_argument&) {
@@ -108,6 +168,8 @@
     const TIniDocument reread(written);
     Require(reread.serialize() == written, "serialize(parse(serialize())) is stable");
     Require(reread.get(section, key) == ReadBack(value), "get returns what set wrote");
+    // Asked in the opposite order this time, as the answers must follow the order asked.
+    CheckReadTogether(reread, section, otherKey, key);
     // When both names match apart from case, the other key is the one just written, so its old
     // value no longer applies.
     if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
